The feedback tests place every effect on the player's own object and run at normal time scale. FeedbackPlayer also promises to play effects on active objects below it, and the shake and flash promise to follow scaled time; neither promise is checked. Calling Stop on a running shake or flash, and a sound effect that names another object's source, are also uncovered. Please extend the tests, including the scene-text one, to cover these cases, along with the silent refusal of a player on an inactive object. Existing checks must stay as strict as they are.

The purpose of these tests is to hold the feedback components to what their headers promise. FeedbackPlayer says it plays every enabled Feedback on its object and on its active descendants, in their order. The tests exercise only the first half of that sentence, because the fixture's effects and the disabled one in the first test all sit on `object`. A player that looked at nothing but its own components would pass.

The grandchild case shows this with values. Suppose an enabled flash sits two levels below the player and its overlay rests at 0.2. Under the present checks nobody asks about it, so it makes no difference whether that overlay stays at 0.2 or rises. Under the new test the flash must be running right after the play, and its overlay must stand at 1 after two frames, because a flash of 0.25 s reaches its peak at half its duration and each frame is 1/16 s. A player limited to its own object fails there.

The word "active" needs the opposite checks. I want a disabled effect on an active child, an effect on an inactive child, an effect beneath that inactive child, and an effect on an unrelated root object. None of them may start. The one beneath the inactive child matters because its own object is still switched on; only its parent is off.

I also want the hierarchy to change between two plays. FeedbackPlayer keeps only a counter and a time as private data, so it should probably search at each play. Activating the hidden branch, moving the unrelated object below the player and deactivating the child should therefore reverse the results on the next play. This keeps a later optimisation from quietly storing a stale list.

These checks need several flashes that do not share an overlay, since two flashes on one group would disturb each other's starting value. Building a group, a flash and their link by hand for each would bury the test in setup. A small fixture helper that gives a flash its own overlay at alpha 0.2, with the fixture's duration, is enough. The disabled effect in the first test can use it too, which replaces three lines of hand-made setup with one call and leaves its check unchanged.

The first test already covers a switched-off player but not one whose object is inactive, although the header refuses both silently. The natural place is the end of that test, after everything has been stopped, because deactivating the object earlier would end the effects whose restoration is being checked. The existing check for an empty log then follows the refused call, so it also covers the word "silently". The same test is a good place to state that `LastPlayTime()` is 0 before any play, even though four frames have passed by then.

Order is hard to see with flashes but easy with sounds, because a source remembers its last one-shot. If the child's effect is added before the player's own effect and both use the same source, the child's clip must still be the last one played, since an object comes before its children. Adding the effects in the opposite order separates hierarchy order from creation order.

The same setup covers the choice of source. SoundFeedback uses the source on its own object unless another is named. A child without a source must therefore stay quiet on the first play, so the parent's siren counts 1 one-shot. Once the child's effect names the siren, the second play brings the count to 3. A lookup that climbed to the parent would already count 2 after the first play.

The shake test has a table of ways to cut a shake short, but an explicit stop is not among them. I would add two rows for it, one stopping the effect and one stopping through the player, and a third that combines a stop with someone else's move. That last row matters because restoring a remembered position would lose the move, and no present row pairs a cut with a move. For the stop rows I also check the position before any further frame runs, because Feedback promises that `Stop` ends the effect at once. I limit the immediate check to those rows, since the header states that promise for `Stop`. The comment saying that the first case leaves the camera away from its rest becomes too narrow, so it has to speak of any case with a move.

The flash needs the matching check. Stopping it one frame in, at about 0.6, must bring the alpha back to 0.2. There is a second side to it: with no flash running, `Stop` must do nothing. If the overlay is then set to 0.7 and `Stop` is called again, the alpha has to remain 0.7. An implementation that always wrote back its stored resting value would give 0.2 there and fail.

Scaled time deserves a test of its own. After one normal frame I pause the world for 20 frames. Those frames amount to 1.25 s of real time, longer than the shake's 0.5 s and the flash's 0.25 s, so effects counting real seconds would be finished. Both must still be running, with the overlay at 0.6. I do not assert that the camera holds one exact position during the pause, because the header promises only that the shake follows scaled time, not how each frame computes its swing.

Half speed then pins down the arithmetic. Each frame adds 1/32 s, which is still exact in binary. Two such frames bring the flash to its peak, four more end it, and a further eight end the shake. I check the frame before each end as well as the end itself, so an effect finishing early is caught too. The next play must report 0.5625 s, made of two full frames and fourteen half frames, with the paused frames adding nothing.

The scene test should show that a nested effect works when it comes from scene data, as that is how players are meant to be configured. I give the object Hit a child with its own flash on a second group. That flash lasts 0.2 s and peaks at 0.5, so 0.05 s after the play its alpha should be about 0.25. I allow a small tolerance, because 0.05 is not exact in binary. A stop through the player must then return both groups to 0.

Nothing outside the tests needs to move. The alternative of putting a permanent child into the fixture would make every existing test that plays through the fixture's player play an extra effect, and it would blur what each one is about. I prefer to build the hierarchy where it is needed and to keep every current check as it is. The opening comment should mention the objects below the player and scaled time, so that it still describes what the file tests.

@@ -1,9 +1,10 @@
 /*
- * Tests a player component that starts the feedback effects sitting on its own object: a camera
- * shake, an overlay flash and a one-shot sound. Playing an effect starts it, and world frames then
- * carry it forward until its duration has passed. The shake and the flash borrow a value that
- * belongs to something else, so most checks are about giving it back, whether the effect runs out,
- * is replayed, or is cut short. The last test loads the same effects from scene text.
+ * Tests a player component that starts the feedback effects sitting on its own object and on the
+ * active objects below it: a camera shake, an overlay flash and a one-shot sound. Playing an effect
+ * starts it, and world frames then carry it forward in scaled time until its duration has passed.
+ * The shake and the flash borrow a value that belongs to something else, so most checks are about
+ * giving it back, whether the effect runs out, is replayed, or is cut short. The last test loads
+ * the same effects from scene text.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
         overlay.SetAlpha(0.2f);
     }
     Vec3 Eyes() const { return eyes.GetTransform().LocalPosition(); }
+    // Another flash, on `on`, as long as the fixture's. It gets an overlay of its own, also resting
+    // at 0.2, so that several flashes can run without disturbing each other.
+    UIFlashFeedback& AddFlash(SceneObject& on) {
+        UIGroup& group = world.CreateObject("Overlay of " + on.Name()).AddComponent<UIGroup>();
+        group.SetAlpha(0.2f);
+        UIFlashFeedback& added = on.AddComponent<UIFlashFeedback>();
+        added.group = group;
+        added.duration = flash.duration;
+        return added;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i)
             world.Frame(kDt);
@@ -65,13 +76,12 @@
 };
 
 TEST_F(FeedbackTest, PlayingCountsAndStartsEveryEnabledEffect) {
-    UIGroup& other = world.CreateObject("Other").AddComponent<UIGroup>();
-    UIFlashFeedback& off = object.AddComponent<UIFlashFeedback>();
-    off.group = other;
+    UIFlashFeedback& off = AddFlash(object);
     off.SetEnabled(false);
     // Four frames make 0.25 s, the time LastPlayTime must report after the first play.
     Run(4);
     EXPECT_EQ(player.PlayCount(), 0);
+    EXPECT_FLOAT_EQ(player.LastPlayTime(), 0) << "nothing was played yet";
     ASSERT_TRUE(CallOperation(player, "PlayFeedbacks"));
     EXPECT_EQ(player.PlayCount(), 1);
     EXPECT_FLOAT_EQ(player.LastPlayTime(), 0.25f);
@@ -95,7 +105,56 @@
     EXPECT_FALSE(shake.Shaking());
     EXPECT_EQ(Eyes(), kRest);
     EXPECT_FLOAT_EQ(overlay.Alpha(), 0.2f);
+
+    object.SetActive(false);
+    player.PlayFeedbacks();
+    EXPECT_EQ(player.PlayCount(), 2) << "a player on an inactive object plays nothing";
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(FeedbackTest, PlayingReachesTheActiveObjectsBelowThePlayerAndNoOthers) {
+    SceneObject& child = world.CreateObject("Child", &object.GetTransform());
+    SceneObject& grandchild = world.CreateObject("Grandchild", &child.GetTransform());
+    SceneObject& hidden = world.CreateObject("Hidden", &object.GetTransform());
+    SceneObject& underHidden = world.CreateObject("UnderHidden", &hidden.GetTransform());
+    SceneObject& beside = world.CreateObject("Beside");
+    UIFlashFeedback& onChild = AddFlash(child);
+    UIFlashFeedback& offOnChild = AddFlash(child);
+    UIFlashFeedback& onGrandchild = AddFlash(grandchild);
+    UIFlashFeedback& onHidden = AddFlash(hidden);
+    UIFlashFeedback& onUnderHidden = AddFlash(underHidden);
+    UIFlashFeedback& onBeside = AddFlash(beside);
+    offOnChild.SetEnabled(false);
+    hidden.SetActive(false);
+
+    Run(1);
+    player.PlayFeedbacks();
+    EXPECT_EQ(player.PlayCount(), 1) << "one play, however many effects it starts";
+    EXPECT_TRUE(flash.Flashing());
+    EXPECT_TRUE(onChild.Flashing());
+    EXPECT_TRUE(onGrandchild.Flashing());
+    EXPECT_FALSE(offOnChild.Flashing());
+    EXPECT_FALSE(onHidden.Flashing());
+    EXPECT_FALSE(onUnderHidden.Flashing()) << "switched on itself, but its parent is not";
+    EXPECT_FALSE(onBeside.Flashing());
+    Run(2);
+    EXPECT_NEAR(onGrandchild.group->Alpha(), 1, 1e-6f);
+    player.StopFeedbacks();
+    EXPECT_FALSE(onChild.Flashing());
+    EXPECT_FALSE(onGrandchild.Flashing());
+    EXPECT_EQ(onChild.group->Alpha(), 0.2f);
+    EXPECT_EQ(onGrandchild.group->Alpha(), 0.2f);
+
+    // Each play looks at the hierarchy as it stands then, not as it was at the play before.
+    hidden.SetActive(true);
+    beside.GetTransform().SetParent(&object.GetTransform());
+    child.SetActive(false);
+    player.PlayFeedbacks();
+    EXPECT_TRUE(onHidden.Flashing());
+    EXPECT_TRUE(onUnderHidden.Flashing());
+    EXPECT_TRUE(onBeside.Flashing());
+    EXPECT_FALSE(onChild.Flashing());
+    EXPECT_FALSE(onGrandchild.Flashing());
 }
 
 TEST_F(FeedbackTest, ASoundPlaysItsClipOnceOverItsSource) {
@@ -119,6 +178,27 @@
     EXPECT_EQ(siren.OneShotsPlayed(), 2);  // no clip, no sound
 }
 
+TEST_F(FeedbackTest, SoundsPlayInHierarchyOrderOverTheirOwnOrANamedSource) {
+    SoundSource& siren = object.AddComponent<SoundSource>();
+    SceneObject& child = world.CreateObject("Child", &object.GetTransform());
+    // The child's effect is added first, so playing in the order of creation would end with the
+    // player's own effect instead of the child's.
+    SoundFeedback& below = child.AddComponent<SoundFeedback>();
+    below.clip = SoundClip::Tone("below", 600, 0.5f, 1);
+    SoundFeedback& own = object.AddComponent<SoundFeedback>();
+    own.clip = SoundClip::Tone("own", 300, 0.5f, 1);
+
+    player.PlayFeedbacks();
+    EXPECT_EQ(siren.OneShotsPlayed(), 1) << "the child has no source and does not borrow its parent's";
+    ASSERT_NE(siren.LastOneShot(), nullptr);
+    EXPECT_EQ(siren.LastOneShot()->Name(), "own");
+
+    below.source = siren;
+    player.PlayFeedbacks();
+    EXPECT_EQ(siren.OneShotsPlayed(), 3);
+    EXPECT_EQ(siren.LastOneShot()->Name(), "below");
+}
+
 TEST_F(FeedbackTest, AShakeSwingsTheMainCameraForItsDurationAndPutsItBackExactly) {
     Run(1);
     shake.Play();
@@ -143,7 +223,7 @@
 }
 
 TEST_F(FeedbackTest, AShakeKeepsOthersMovesAndEndsCleanlyWhenCutShort) {
-    enum class Cut { None, PlayAgain, Disable, Deactivate };
+    enum class Cut { None, PlayAgain, Stop, StopPlayer, Disable, Deactivate };
     struct Case {
         const char* name;
         Vec3 moved;  // what someone else adds during the shake
@@ -155,10 +235,13 @@
         {"played again", {0, 0, 0}, Cut::PlayAgain, kRest},
         {"effect switched off", {0, 0, 0}, Cut::Disable, kRest},
         {"object deactivated", {0, 0, 0}, Cut::Deactivate, kRest},
+        {"effect stopped", {0, 0, 0}, Cut::Stop, kRest},
+        {"player stopped", {0, 0, 0}, Cut::StopPlayer, kRest},
+        {"moved, then stopped", {0, 0, 1}, Cut::Stop, kRest + Vec3(0, 0, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves the camera one unit away from its rest, so each case starts by
+        // A case with a move leaves the camera one unit away from its rest, so each case starts by
         // putting it back.
         eyes.GetTransform().SetLocalPosition(kRest);
         shake.Play();
@@ -171,6 +254,13 @@
         if (c.cut == Cut::PlayAgain) shake.Play();
         if (c.cut == Cut::Disable) shake.SetEnabled(false);
         if (c.cut == Cut::Deactivate) object.SetActive(false);
+        if (c.cut == Cut::Stop) shake.Stop();
+        if (c.cut == Cut::StopPlayer) player.StopFeedbacks();
+        // A stop takes effect at once, so it is checked before another frame runs.
+        if (c.cut == Cut::Stop || c.cut == Cut::StopPlayer) {
+            EXPECT_FALSE(shake.Shaking());
+            EXPECT_NEAR(Distance(Eyes(), c.end), 0, 1e-6f);
+        }
         // Ten frames outlast every case: an undisturbed shake has 4 of its 8 frames left here, and
         // a replayed one has all 8.
         Run(10);
@@ -251,10 +341,55 @@
     flash.SetEnabled(false);
     EXPECT_EQ(overlay.Alpha(), 0.2f) << "switched off mid-flash, it puts the alpha back";
     flash.SetEnabled(true);
+    flash.Play();
+    Run(1);
+    flash.Stop();
+    EXPECT_FALSE(flash.Flashing());
+    EXPECT_EQ(overlay.Alpha(), 0.2f) << "stopped on the way up, it puts the alpha back";
+    // With no flash running there is nothing to give back, so an alpha set since then stays.
+    overlay.SetAlpha(0.7f);
+    flash.Stop();
+    EXPECT_EQ(overlay.Alpha(), 0.7f);
+    overlay.SetAlpha(0.2f);
+
     flash.duration = -1;
     flash.Play();
     EXPECT_FALSE(flash.Flashing());
     EXPECT_EQ(overlay.Alpha(), 0.2f);
+}
+
+TEST_F(FeedbackTest, EffectsFollowScaledTime) {
+    Run(1);
+    player.PlayFeedbacks();
+    Run(1);
+    EXPECT_NEAR(overlay.Alpha(), 0.6f, 1e-6f);
+
+    // Twenty frames are 1.25 s of real time, longer than either effect lasts.
+    world.SetTimeScale(0);
+    Run(20);
+    EXPECT_TRUE(shake.Shaking());
+    EXPECT_TRUE(flash.Flashing());
+    EXPECT_NEAR(overlay.Alpha(), 0.6f, 1e-6f);
+
+    // At half speed a frame is 1/32 s, still exact in binary. The flash has 6 such frames left, 2
+    // of them up to its peak, and the shake has 14.
+    world.SetTimeScale(0.5f);
+    Run(2);
+    EXPECT_NEAR(overlay.Alpha(), 1, 1e-6f);
+    Run(3);
+    EXPECT_TRUE(flash.Flashing());
+    Run(1);
+    EXPECT_FALSE(flash.Flashing());
+    EXPECT_EQ(overlay.Alpha(), 0.2f);
+    Run(7);
+    EXPECT_TRUE(shake.Shaking());
+    Run(1);
+    EXPECT_FALSE(shake.Shaking());
+    EXPECT_EQ(Eyes(), kRest);
+
+    // 2 full frames and 14 half ones; the paused frames add nothing.
+    player.PlayFeedbacks();
+    EXPECT_FLOAT_EQ(player.LastPlayTime(), 0.5625f);
 }
 
 TEST(FeedbackSceneTest, EffectsAreConfiguredInSceneData) {
@@ -272,11 +407,18 @@
   - name: Flash
     components:
       - {type: UIGroup, alpha: 0}
+  - name: Glow
+    components:
+      - {type: UIGroup, alpha: 0}
   - name: Hit
     components:
       - type: FeedbackPlayer
       - {type: CameraShakeFeedback, target: /Flash, duration: 0.4, amplitude: 0.15, frequency: 12}
       - {type: UIFlashFeedback, group: /Flash, alpha: 0.8, duration: 0.3}
+    children:
+      - name: Echo
+        components:
+          - {type: UIFlashFeedback, group: /Glow, alpha: 0.5, duration: 0.2}
 )",
               "s.yaml", 1);
     SceneObject* hit = world.Find("Hit");
@@ -302,6 +444,21 @@
     // 0.05 s is a third of the way to the peak at 0.15 s, so the alpha should be near 0.8 / 3,
     // about 0.27.
     EXPECT_GT(group->Alpha(), 0);
+
+    // The effect on the child was started by the same play. It is halfway to its peak of 0.5.
+    Transform* echo = hit->GetTransform().Find("Echo");
+    ASSERT_NE(echo, nullptr);
+    UIFlashFeedback* echoFlash = echo->Get<UIFlashFeedback>();
+    ASSERT_NE(echoFlash, nullptr);
+    UIGroup* glow = world.Find("Glow")->Get<UIGroup>();
+    EXPECT_EQ(echoFlash->group.Get(), glow);
+    EXPECT_TRUE(echoFlash->Flashing());
+    EXPECT_NEAR(glow->Alpha(), 0.25f, 1e-4f);
+
+    hit->Get<FeedbackPlayer>()->StopFeedbacks();
+    EXPECT_FALSE(shake->Shaking());
+    EXPECT_FLOAT_EQ(group->Alpha(), 0);
+    EXPECT_FLOAT_EQ(glow->Alpha(), 0);
 }
 
 }  // namespace
